The message box test presses one button per box and checks the answer, but it does not notice a box that offers the wrong set of buttons. It should check which buttons each box offers. It should also cover Yes on a Yes/No box and No on a Yes/No/Cancel box, since callers branch on those answers.

MessageBoxAnswersWithTheClassicCodes runs a table of flags, and for each entry it clicks c.press and compares the answer, text, caption and icon. The buttons on the box are touched only through box->button(c.press), so the test knows about the one button it clicks and nothing about the rest. The flags exist mainly to choose the set of buttons, and that choice goes unchecked. The table also has gaps in its answers: MbYesNo is answered only with No, and MbYesNoCancel only with Yes and Cancel.

I add the expected set to each Case as offered, and I read box->standardButtons() while the box is open, next to the icon. I could compute the expectation from c.flags in the loop, but that would repeat in the test the mapping that the test is meant to check. Writing the set in the table keeps each expectation explicit. Two constants, yesNo and yesNoCancel, keep the entries short. Because button() already looks buttons up by their standard values, standardButtons() is the matching query for the whole set.

Take MbYesNo | MbIconQuestion with No pressed, and suppose the box wrongly showed Cancel as well. Under the present lines the click still gives IdNo, which is 7, the icon is still Question, and the case passes. Under the new lines seenButtons is Yes, No and Cancel, offered is Yes and No, and the comparison fails. In the opposite direction, if an MbYesNoCancel box lacked No, the present cases would pass because they press only Yes and Cancel. The new set comparison catches that, and the new entry that presses No needs the button to be there.

The two new entries expect IdYes (6) for Yes on MbYesNo and IdNo (7) for No on MbYesNoCancel, which are the classic values the framework defines for those answers. seenButtons starts as NoButton, so if the timer finds no message box the set comparison fails too, instead of matching by accident. The comparison covers which buttons are present, not their order or which one is the default. The existing checks on text, caption, icon and answer stay as they are.

@@ -32,33 +32,42 @@
 TEST_F(StandardDialogsTest, MessageBoxAnswersWithTheClassicCodes) {
   struct Case {
     unsigned flags;
+    QMessageBox::StandardButtons offered;  // every button the box has
     QMessageBox::StandardButton press;
     int answer;
     QMessageBox::Icon icon;
   };
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
   const Case cases[] = {
-      {MbOk, QMessageBox::Ok, IdOk, QMessageBox::NoIcon},
-      {MbYesNo | MbIconQuestion, QMessageBox::No, IdNo, QMessageBox::Question},
-      {MbYesNoCancel | MbIconQuestion, QMessageBox::Yes, IdYes, QMessageBox::Question},
-      {MbYesNoCancel | MbIconQuestion, QMessageBox::Cancel, IdCancel, QMessageBox::Question},
-      {MbOk | MbIconExclamation, QMessageBox::Ok, IdOk, QMessageBox::Warning},
-      {MbOk | MbIconInformation, QMessageBox::Ok, IdOk, QMessageBox::Information},
+      {MbOk, QMessageBox::Ok, QMessageBox::Ok, IdOk, QMessageBox::NoIcon},
+      {MbYesNo | MbIconQuestion, yesNo, QMessageBox::Yes, IdYes, QMessageBox::Question},
+      {MbYesNo | MbIconQuestion, yesNo, QMessageBox::No, IdNo, QMessageBox::Question},
+      {MbYesNoCancel | MbIconQuestion, yesNoCancel, QMessageBox::Yes, IdYes, QMessageBox::Question},
+      {MbYesNoCancel | MbIconQuestion, yesNoCancel, QMessageBox::No, IdNo, QMessageBox::Question},
+      {MbYesNoCancel | MbIconQuestion, yesNoCancel, QMessageBox::Cancel, IdCancel,
+       QMessageBox::Question},
+      {MbOk | MbIconExclamation, QMessageBox::Ok, QMessageBox::Ok, IdOk, QMessageBox::Warning},
+      {MbOk | MbIconInformation, QMessageBox::Ok, QMessageBox::Ok, IdOk, QMessageBox::Information},
   };
   for (const Case& c : cases) {
     std::string seenText, seenCaption;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seenText = box->property("fwText").toString().toStdString();
       seenCaption = box->windowTitle().toStdString();
       seenIcon = box->icon();
+      seenButtons = box->standardButtons();
       box->button(c.press)->click();
     });
     EXPECT_EQ(MessageBox(Main(), "Two\r\nlines", " ", c.flags), c.answer);
     EXPECT_EQ(seenText, "Two\r\nlines");
     EXPECT_EQ(seenCaption, " ");
     EXPECT_EQ(seenIcon, c.icon);
+    EXPECT_EQ(seenButtons, c.offered);
   }
 }
 
